The pipeline tests for the results session select a skater whole and check what that leaves. They never exercise `reselectChangedMarks`, which takes up changed grades and component marks without filling the grid afresh and promises the same messages, grid and results as `selectSkater`. A mistake there would give callers wrong scores unnoticed. Please cover it for singles, pairs, free dance and compulsory dance, and with an unknown element code. Also cover a reselection after another skater was shown, after a mark and a base were typed, and with the panel-total-only scope. Existing checks stay.

The tests here build a segment record, call `selectSkater` and compare the outcome with values worked out by hand. That covers the path where the grid is filled and every code is decoded from nothing. `ResultsSession` offers a second path to the same results, `reselectChangedMarks`, meant for a caller that has changed only grades within -3..+3 and component marks. Its header states that it leaves the same grid, messages and results as `selectSkater`. None of these tests holds it to that.

The gap matters because the second path depends on remembered state. The session keeps what the last decoding left, including the point-model row that values each element's cells, the messages, and the grades and marks the cells show. If any of that goes stale, the result is probably still a plausible number, just the wrong one. A comparison against a complete selection catches this better than a look at one total.

The expected values are already half prepared. Each discipline's test has its record, its model rows and its arithmetic written out, so I can continue from its last check, change a grade or a mark and ask for the skater again. A separate set of records would repeat that setup and need its own explanation.

I put the comparison in the `PipelineTest` fixture, because the disciplines need the same one. The helper calls `reselectChangedMarks`, takes a copy of what is shown, calls `selectSkater` for the same skater, takes a second copy and expects both to match. It also compares the two message lists. The order is important: a complete selection made first would already take up the changed grades and leave the shorter path nothing to do.

The copy holds the mark cells, the base boxes, the judge totals, the averages and the panel total as texts. As numbers it holds the score rows' means, the judges' totals in the skater record, the class points of the judges and the panel, and `PanelTotal`. I copy these instead of the whole `ResultsState`, which is large and mostly concerns other skaters. Exact equality of the numbers is right here, since both paths should do the same arithmetic on the same record.

Equality alone would still pass if both paths ignored the change. For that reason each discipline also gets hand-computed values after the reselection. Because the helper has already required the two outcomes to agree, a check on the final state speaks for both of them.

For singles, I raise the second judge's grade for the 3T from 0 to 3 and the first judge's first component mark from 6 to 9. The test as it stands has a panel class 6 of 65.0, which is the score without GoE and before the deduction of 1. With the change, the 3T averages 2 points of GoE and scores 6, and the first component averages 8. The panel becomes 6 + 3.667 + 1.833 + 1.6 x 36 - 1, so the box has to show 68.10. The judges come to 67.10, 68.00 and 69.20, and the third is a useful control because none of that judge's marks change.

Pairs and free dance have no component marks in their tests, so only grades move. In pairs the lift gains half a point on average and the death spiral loses one, which takes the classes from 11.0 and 3.5 to 11.5 and 2.5, and the panel to 14.00. I choose the two changes so that they do not cancel, because a panel total equal to the old one would prove nothing. In the free dance, classes 0 and 1 go from 3.0 and 2.0 to 3.5 and 2.5, class 2 stays at 3.5, and the panel is 9.50.

The compulsory dance test is parameterized by protocol style, so one addition covers its three cases. The second pattern goes from grade 0 to +2, worth one point, and the first component mark goes from 6 to 8 at a factor of 0.5, worth another. The comment there derives 23.5 for the present marks, so the new total is 25.50. The first component belongs to class 3 in each of the cases, so that expectation can be written as `c.skills + 1`.

The unknown code deserves its own continuation. The `9Q` row keeps its base of 7 and has no GoE, so changing its grade must leave its cell blank and its share of the total alone. Meanwhile the second judge's 2A grade goes from -1 to +1, which lifts that row from 3 to 4 and the total from 15.00 to 16.00. The message about `9Q` has to come back as well, even though the code is not decoded again. I let the helper return the messages so that the test can compare them with the literal text.

The header also says when the shorter path must not be taken: when something else went through the session since the selection. I cover two such situations. In one, a second skater is shown before the first is reselected, and the first must come back at 4 + 1 + 1.6 x 8.5 = 18.60 while the second keeps a `PanelTotal` of 3. In the other, a mark and a base are typed over the grid, and the reselection must restore the record's 1.00 and a total of 5.00.

The last case is `Recompute::PanelTotal`. According to the header, it renews the judges' totals in the record and `PanelTotal` among others, while boxes and results outside that scope keep what they held. With a 3T raised from {1, 1} to {1, 3} beside a spin worth 3, `PanelTotal` has to be 9 and the second judge's total 10. The `AveTotal` box has to stay at 8.00 and the panel's class 0 at 5. An ordinary reselection afterwards, with no further change to the record, must bring the box to 9.00 and the class to 6. That last step guards against skipping the work merely because no grade differs any more.

I keep every changed grade within -3..+3, since the shorter path is specified for that range alone. I also leave codes, bases, factors and flags in the record untouched between selection and reselection. Comparing behaviour outside that contract would pin down something the program does not promise.

No existing expectation changes, and nothing outside the tests has to. The comment at the top gains a mention of the reselection. The expected values follow from the header's contract and from the arithmetic these tests already use, so I expect them to hold, but running the suite still has to confirm it. If a case fails, the helper shows whether the two paths disagree or whether both miss the hand-computed figure.

@@ -1,5 +1,6 @@
 // The skater selection from the segment record to the panel result, for each
-// discipline, with the classes of skill, and with bad input.
+// discipline, with the classes of skill, and with bad input; and the same
+// skater selected again after only its grades and marks changed.
 
 #include <cmath>
 
@@ -37,6 +38,46 @@
         addModelRow("Blues", "3S1", 1.0f, HalfSteps);
         addModelRow("Blues", "4S1", 1.0f, HalfSteps);
         addModelRow("Blues", "5S1", 1.0f, HalfSteps);
+    }
+
+    // What a selection leaves of one skater: the grid's texts, the judges'
+    // totals in the record, the score rows' means and the class points.
+    struct Outcome {
+        QStringList texts;
+        std::vector<Single> numbers;
+    };
+    Outcome outcome(int i) {
+        Outcome out;
+        for (int index = 1; index <= GridCells; ++index) out.texts << g.Text1(index);
+        for (int k = 0; k < GridRows; ++k) out.texts << g.BaseValue(k);
+        for (const QString& text : g.JudgeTotal) out.texts << text;
+        for (const QString& text : g.QualAve) out.texts << text;
+        out.texts << g.AveTotal;
+        for (int k = 0; k < GridRows; ++k) out.numbers.push_back(row(k, i).Mean);
+        for (Single total : skater(i).JudgeTotal) out.numbers.push_back(total);
+        for (int c = 0; c < SkillClasses; ++c) {
+            for (int j = 0; j < SkillJudgeColumns; ++j) out.numbers.push_back(skill(j, c, i));
+            out.numbers.push_back(panelSkill(c, i));
+        }
+        out.numbers.push_back(r.PanelTotal[static_cast<std::size_t>(i)]);
+        return out;
+    }
+
+    void setGrade(int element, int judge, int grade, int i = 0) {
+        ElementRecord& e = skater(i).Elements[static_cast<std::size_t>(element)];
+        e.Grade[static_cast<std::size_t>(judge)] = static_cast<Integer>(grade);
+    }
+
+    // Takes up the changed grades and marks, then selects the skater whole:
+    // both must report and leave the same. Returns the messages.
+    QStringList reselect(int i = 0) {
+        const QStringList messages = session.reselectChangedMarks(i);
+        const Outcome reselected = outcome(i);
+        EXPECT_EQ(messages, session.selectSkater(i));
+        const Outcome selected = outcome(i);
+        EXPECT_EQ(reselected.texts, selected.texts);
+        EXPECT_EQ(reselected.numbers, selected.numbers);
+        return messages;
     }
 };
 
@@ -84,6 +125,18 @@
     EXPECT_EQ(row(0).RowType, 1);
     EXPECT_EQ(row(2).RowType, 3);
     EXPECT_EQ(row(19).RowType, 5);
+    // Judge 2's 3T to +3, judge 1's PC1 to 9. Judge 1: 10.5 + 1.6 x 36 - 1 = 67.1;
+    // judge 2: 7 + 4 + 2 + 56 - 1 = 68; judge 3 as before.
+    // Panel: 6 + 3.667 + 1.833 + 1.6 x (8 + 7 + 21) - 1 = 68.10
+    setGrade(0, 1, 3);
+    setComponent(0, 1.6f, {9, 7, 8});
+    EXPECT_TRUE(reselect().isEmpty());
+    EXPECT_EQ(g.JudgeTotal[1], QStringLiteral("67.10"));
+    EXPECT_EQ(g.JudgeTotal[2], QStringLiteral("68.00"));
+    EXPECT_EQ(g.JudgeTotal[3], QStringLiteral("69.20"));
+    EXPECT_EQ(g.AveTotal, QStringLiteral("68.10"));
+    EXPECT_NEAR(panelSkill(0), 6.0, 1e-5);
+    EXPECT_NEAR(panelSkill(3), 24.0, 1e-4);
 }
 
 // Pairs, two judges: 3T (SBSJUMP) 4 + (1, 1); 5Li3 (PLIFT) 5 + (0, 2); BoDs2 (DEATHSP) 3 + (0.5, 0.5).
@@ -101,6 +154,15 @@
     EXPECT_NEAR(panelSkill(0), 11.0, 1e-5);  // jumps and lifts
     EXPECT_NEAR(panelSkill(1), 3.5, 1e-5);   // death spiral
     EXPECT_EQ(g.PCSigma[1], QString());
+    // 5Li3 (1, 2), BoDs2 (0.5, -1.5): judges 5 + 6 + 3.5 and 5 + 7 + 1.5.
+    setGrade(1, 0, 1);
+    setGrade(2, 1, -3);
+    EXPECT_TRUE(reselect().isEmpty());
+    EXPECT_EQ(g.JudgeTotal[1], QStringLiteral("14.50"));
+    EXPECT_EQ(g.JudgeTotal[2], QStringLiteral("13.50"));
+    EXPECT_EQ(g.AveTotal, QStringLiteral("14.00"));
+    EXPECT_NEAR(panelSkill(0), 11.5, 1e-5);
+    EXPECT_NEAR(panelSkill(1), 2.5, 1e-5);
 }
 
 // Free dance, two judges: RoLi2 2 + (0.5, 1.5) class 0; Sp3 2 + (0, 0) class 1;
@@ -114,6 +176,14 @@
     EXPECT_EQ(g.AveTotal, QStringLiteral("8.50"));
     EXPECT_NEAR(panelSkill(0), 3.0, 1e-5);
     EXPECT_NEAR(panelSkill(1), 2.0, 1e-5);
+    EXPECT_NEAR(panelSkill(2), 3.5, 1e-5);
+    // RoLi2 (1.5, 1.5), Sp3 (0, 1): 3.5 + 2.5 + 3.5 = 9.50.
+    setGrade(0, 0, 3);
+    setGrade(1, 1, 2);
+    EXPECT_TRUE(reselect().isEmpty());
+    EXPECT_EQ(g.AveTotal, QStringLiteral("9.50"));
+    EXPECT_NEAR(panelSkill(0), 3.5, 1e-5);
+    EXPECT_NEAR(panelSkill(1), 2.5, 1e-5);
     EXPECT_NEAR(panelSkill(2), 3.5, 1e-5);
 }
 
@@ -163,6 +233,14 @@
     EXPECT_NEAR(panelSkill(5), 2.0 + c.skills + c.presentation, 1e-5);
     // 2 + 1 + 1 + 1.5 + 1 + 0.5 x 35 - 0.5 = 23.5
     EXPECT_EQ(g.AveTotal, QStringLiteral("23.50"));
+    // 2S1 to +2 and the first component to 8: one point more each.
+    setGrade(1, 0, 2);
+    setComponent(0, 0.5f, {8});
+    EXPECT_TRUE(reselect().isEmpty());
+    EXPECT_NEAR(skill(0, 1), 2.0, 1e-6);
+    EXPECT_NEAR(skill(0, 3), c.skills + 1, 1e-6);
+    EXPECT_NEAR(skill(0, 4), c.presentation, 1e-6);
+    EXPECT_EQ(g.AveTotal, QStringLiteral("25.50"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CompulsoryDanceTest,
@@ -205,6 +283,12 @@
     EXPECT_EQ(g.Text1(CellIndex(2, 0)), QStringLiteral("1.00"));  // the row after it decoded
     // 5 + 7 + 3 (the failing row keeps its base, GoE 0)
     EXPECT_EQ(g.AveTotal, QStringLiteral("15.00"));
+    // The failing row's grade still counts for nothing: 5 + 7 + 4.
+    setGrade(1, 0, 2);
+    setGrade(2, 1, 1);
+    EXPECT_EQ(reselect(), QStringList{"ELEMENT NOT FOUND: 9Q"});
+    EXPECT_EQ(g.Text1(CellIndex(1, 0)), QString());
+    EXPECT_EQ(g.AveTotal, QStringLiteral("16.00"));
 }
 
 TEST_F(PipelineTest, SixteenthElementIsReportedAndNotShown) {
@@ -234,6 +318,51 @@
     EXPECT_EQ(g.QualAve[0], QString());
 }
 
+TEST_F(PipelineTest, ReselectingAfterAnotherSkaterShowsTheFirstAgain) {
+    useSegment("lfs", 2);
+    s.SegmentRecord.NumSkaters = 2;
+    addElement("3T", 4, {2, 2}, 0);
+    setComponent(0, 1.6f, {8, 8}, 0);
+    addElement("2A", 3, {0, 0}, 1);
+    session.selectSkater(0);
+    session.selectSkater(1);
+    setGrade(0, 1, 0);
+    setComponent(0, 1.6f, {9, 8}, 0);
+    EXPECT_TRUE(reselect(0).isEmpty());
+    EXPECT_EQ(s.CurrentSkater, 0);
+    EXPECT_EQ(g.AveTotal, QStringLiteral("18.60"));  // 4 + 1 + 1.6 x 8.5
+    EXPECT_FLOAT_EQ(r.PanelTotal[1], 3.0f);
+}
+
+TEST_F(PipelineTest, ReselectingAfterTypedBoxesTakesTheRecordAgain) {
+    useSegment("lfs", 1, 0);
+    addElement("3T", 4, {1});
+    session.selectSkater(0);
+    session.setCell(CellIndex(0, 0), QStringLiteral("-3"));
+    session.setBaseValue(0, QStringLiteral("9"));
+    EXPECT_TRUE(reselect().isEmpty());
+    EXPECT_EQ(g.Text1(CellIndex(0, 0)), QStringLiteral("1.00"));
+    EXPECT_EQ(g.AveTotal, QStringLiteral("5.00"));
+}
+
+TEST_F(PipelineTest, ReselectingForThePanelTotalKeepsTheOtherResults) {
+    useSegment("lfs", 2, 0);
+    addElement("3T", 4, {1, 1});
+    addElement("CCoSp3", 3, {0, 0});
+    session.selectSkater(0);
+    ASSERT_EQ(g.AveTotal, QStringLiteral("8.00"));
+    setGrade(0, 1, 3);
+    EXPECT_TRUE(session.reselectChangedMarks(0, ResultsSession::Recompute::PanelTotal).isEmpty());
+    EXPECT_FLOAT_EQ(r.PanelTotal[0], 9.0f);  // 4 + 2 + 3
+    EXPECT_FLOAT_EQ(skater().JudgeTotal[1], 10.0f);
+    EXPECT_EQ(g.AveTotal, QStringLiteral("8.00"));
+    EXPECT_NEAR(panelSkill(0), 5.0, 1e-6);
+    // Everything again, with no further change in the record.
+    EXPECT_TRUE(reselect().isEmpty());
+    EXPECT_EQ(g.AveTotal, QStringLiteral("9.00"));
+    EXPECT_NEAR(panelSkill(0), 6.0, 1e-6);
+}
+
 TEST_F(PipelineTest, DeductionAndInvalidAndSecondHalfComeFromTheRecord) {
     s.ProtocolStyle = 2003;
     useSegment("lfs", 1, 0);
